The seek bar goes wrong while the movie is moving under it. If the user clicks an arrow or beside the thumb while an earlier seek is still running, the new step is counted from the current frame rather than from the frame that seek is heading for, so quick clicks lose distance. The timer likewise puts the thumb at the current frame during a seek. With a recording that is still growing, steps and the jump to the right end stop at an outdated length, and a step forward can even go back. Steps should add up, the thumb should stay at the seek's destination, and the limits should be the movie's present length.

OnHScroll turns the four stepping codes into a signed step and adds it to m_wndEngine.GetCurrentFrame(). That is right when the movie stands still or plays, because the current frame is then the only position there is. While a seek runs there are two positions: the frame the engine has reached and the frame it is heading for. The engine makes that distinction itself, since it declares GetSeekTargetFrame as the frame a running seek is on its way to, else the current frame. The stepping code asks for the wrong one of the two.

Take a movie of 1000 frames standing at frame 200. SB_PAGERIGHT gives a step of 100, so the first click seeks to 300. Suppose the second click arrives when that seek has got as far as frame 240, and that GetCurrentFrame reports the frame reached, which its separate existence beside GetSeekTargetFrame strongly suggests. The present lines then compute 240 + 100 and seek to 340. The user has asked for two pages and gets 140 frames. Starting from the target, the second click computes 300 + 100 and seeks to 400.

OnTimer has the same confusion on the display side. Unless the slider is down, it sets the thumb to frame, which comes from GetCurrentFrame. After a click in the example above, a tick that falls inside the seek moves the thumb to 240 although the movie is on its way to 300, and a later tick brings it forward again. Setting the thumb from GetSeekTargetFrame keeps it at 300 throughout. When no seek is running that call answers the current frame, so the thumb still follows playback. The isSliderDown condition stays, because a thumb in the user's hand must not be moved at all.

I leave the counter pane and the strip on the current frame. They tell the user which picture is being shown, and during a seek that really is the picture on the way. The seek bar is different because it is also the control the user steps from, so its thumb and its next step have to start at the same place. Changing what frame means for the whole of OnTimer would therefore be too broad, and only the setValue call needs the target.

The second cause is the length. OnHScroll uses m_nTotalFrames for the page size, for SB_RIGHT and as the upper bound of the clamp. UpdateSeekBar copies that member from the engine, so it is only as fresh as the last time the seek bar was set up. For a finished file the difference hardly matters. A recording still being written keeps growing between two ticks, and the movie can then stand beyond the stored number.

Suppose m_nTotalFrames is 1000, the engine now counts 1015 frames, and the movie stands at frame 1008. SB_LINERIGHT forms 1009, the clamp cuts it to 1000, and the step forward goes back eight frames. SB_RIGHT likewise goes to 1000 instead of the end. If OnHScroll reads GetTotalFrames once as it starts, the step reaches 1009 and the jump to the right reaches 1015. One local value for all these uses also means that the page size and the limit within one message cannot disagree.

It is tempting to refresh m_nTotalFrames inside OnHScroll, or to call UpdateSeekBar from there. I do not want that. The timer probably compares this member with the engine's count to decide when the thumbnail strip has to be laid out again, so refreshing it early from a scroll message could hide the growth from the next tick. A local variable gives OnHScroll the right number and leaves the stored one to the code that owns it.

The stepping itself moves into a small function local to this source file, which takes the engine, the step and the total, limits the result and seeks with SeekAndShow. The four cases can then call it directly, and the step variable with its trailing block is no longer needed. The sum stays in 64 bits before it is limited to 0 and the total, as it is now. The tenth-of-the-movie rule, at present written out in three places, gets a function too, so the page step given to the scroll bar and the page step of OnHScroll follow one rule. As std::max and std::clamp are used here, I also include <algorithm> directly instead of relying on another header to bring it in.

The edges keep their results. A movie of fewer than ten frames still pages by one frame, because the minimum of 1 remains. A step left at frame 0 still seeks to 0, and a step right at the last position still seeks to that position. SB_THUMBPOSITION and SB_THUMBTRACK still pass their position on as it comes, since the pointer decides it and no current frame enters into it. Every message that gets past the CanSeek check still clears m_bPlayRequested, including codes that fall to default, so continuous play does not restart after a scroll.

One case needs a thought: the thumb can be given a target beyond the scroll bar's range if the recording has grown since the range was set. QScrollBar limits setValue to its own maximum, so the thumb then simply rests at the right edge until the range is brought up to date. No check is needed here for that.

Tests should hold a seek part way and send a second SB_PAGERIGHT, then expect the final target to be two pages from the start. In the same situation, a call to OnTimer should leave the scroll bar's value at the target while the counter pane shows the frame reached. A third test should let the stream's length grow after UpdateSeekBar and, with no tick in between, expect SB_LINERIGHT from beyond the old end to go forward by one and SB_RIGHT to reach the new end. The existing single steps from a standing movie should give the results they give today, because the target and the current frame are then the same.

@@ -1,6 +1,7 @@
 // The position timer: twice a second the status bar, the seek bar's thumb,
 // the strip and the end of the movie; and the seek bar's own messages.
 
+#include <algorithm>
 #include <cstdint>
 
 #include <QScrollBar>
@@ -11,6 +12,27 @@
 namespace view {
 
 using engine::MovieEngine;
+
+namespace {
+
+// How far a click beside the thumb goes: a tenth of the movie, and at
+// least one frame.
+int PageFrames(int totalFrames)
+{
+    return std::max(1, totalFrames / 10);
+}
+
+// Seeks `step` frames on from where the movie is headed, within its
+// positions. While a seek runs that is the seek's target, not the frame it
+// is passing, so steps that follow each other quickly add up.
+void SeekBy(MovieEngine& wndEngine, int step, int totalFrames)
+{
+    // Formed in 64 bits, so that it cannot overflow before it is limited.
+    const std::int64_t target = std::int64_t{wndEngine.GetSeekTargetFrame()} + step;
+    wndEngine.Seek(static_cast<int>(std::clamp<std::int64_t>(target, 0, totalFrames)), MovieEngine::SeekAndShow);
+}
+
+}  // namespace
 
 QString PlayerView::TimeText(int ms)
 {
@@ -42,8 +64,10 @@
     m_host->SetPaneText(2, m_bShowTime ? TimeText(m_wndEngine.GetCurrentMs())
                                        : QString::number(m_wndEngine.GetCurrentFrame()));
     const int frame = m_wndEngine.GetCurrentFrame();
+    // The thumb stands where the movie is headed: while a seek runs, at its
+    // target, so that it does not fall back to the frames passed on the way.
     // A thumb the user is dragging stays under the pointer.
-    if (m_scrollBar && !m_scrollBar->isSliderDown()) m_scrollBar->setValue(frame);
+    if (m_scrollBar && !m_scrollBar->isSliderDown()) m_scrollBar->setValue(m_wndEngine.GetSeekTargetFrame());
 
     const int state = m_wndEngine.GetPlayState();
     m_host->SetPaneText(0, state == MovieEngine::Idle      ? QStringLiteral("Stop")
@@ -73,7 +97,7 @@
     if (!m_scrollBar) return;
     // Positions are frame numbers, 0 to the last position inclusive.
     m_scrollBar->setRange(0, m_nTotalFrames);
-    m_scrollBar->setPageStep(std::max(1, m_nTotalFrames / 10));
+    m_scrollBar->setPageStep(PageFrames(m_nTotalFrames));
     m_scrollBar->setEnabled(m_wndEngine.CanSeek() != 0);
     m_scrollBar->setVisible(m_bScrollBar);
 }
@@ -81,22 +105,20 @@
 void PlayerView::OnHScroll(int code, int position)
 {
     if (!m_wndEngine.CanSeek()) return;
-    int step = 0;
+    // The length as it is now: a recording still being written may have
+    // grown since the seek bar was set up. m_nTotalFrames is left alone, for
+    // the timer to notice the growth by.
+    const int total = m_wndEngine.GetTotalFrames();
     switch (code) {
-    case SB_LINELEFT: step = -1; break;
-    case SB_LINERIGHT: step = 1; break;
-    case SB_PAGELEFT: step = -std::max(1, m_nTotalFrames / 10); break;
-    case SB_PAGERIGHT: step = std::max(1, m_nTotalFrames / 10); break;
+    case SB_LINELEFT: SeekBy(m_wndEngine, -1, total); break;
+    case SB_LINERIGHT: SeekBy(m_wndEngine, 1, total); break;
+    case SB_PAGELEFT: SeekBy(m_wndEngine, -PageFrames(total), total); break;
+    case SB_PAGERIGHT: SeekBy(m_wndEngine, PageFrames(total), total); break;
     case SB_THUMBPOSITION: m_wndEngine.Seek(position, MovieEngine::SeekAndShow); break;
     case SB_THUMBTRACK: m_wndEngine.Seek(position, MovieEngine::SeekTrack); break;
     case SB_LEFT: m_wndEngine.Seek(0, MovieEngine::SeekAndShow); break;
-    case SB_RIGHT: m_wndEngine.Seek(m_nTotalFrames, MovieEngine::SeekAndShow); break;
+    case SB_RIGHT: m_wndEngine.Seek(total, MovieEngine::SeekAndShow); break;
     default: break;
-    }
-    if (step != 0) {
-        const auto target = static_cast<int>(
-            std::clamp<std::int64_t>(std::int64_t{m_wndEngine.GetCurrentFrame()} + step, 0, m_nTotalFrames));
-        m_wndEngine.Seek(target, MovieEngine::SeekAndShow);
     }
     // Seeking is not asking for playback: continuous play must not restart.
     m_bPlayRequested = false;
